The media-control tests never open a second file in the same window, and every file that they open successfully is an MP3, although MP2 files are accepted too. Cover opening an MP2 over a song that is playing, paused or stopped. The new file must play and be announced as its own track, without the previous song's tags or track id, because desktops rely on that.

The declared OpenUri tests are a success test, `openUriPlays`, and a refusal test, `openUriRefusesOtherFiles`. The refusal test ends by checking that no message was shown, and `commands_data` follows it. Neither test name suggests opening a file while another one is already loaded. That is nevertheless an ordinary use of a desktop's controls, and stale state would show up there: an output still suspended from the earlier pause, an artist left over from the previous tags, or a track id that still accepts positions. The player interface also says that `openUri` takes local MP3 and MP2 files, so an MP2 deserves a successful open of its own.

I prefer a separate data-driven test to more rows in `commands_data`. Those rows probably describe a list of methods without arguments, so a URI and a second file would not fit them well. The new test needs only one column, the command sent between the two opens. It is empty for the playing case, "Pause" for the paused case and "Stop" for the stopped case. Combining the MP2 with the second open keeps the number of fixtures low: the first song is the shared tagged MP3, and the second is an untagged one-second MP2 made with `testmedia::twolame`. An untagged file is useful here, because any artist or album reported afterwards can only come from the first song.

Take the "while paused" row. The first open starts the fake output once, and "Pause" suspends it. After the second open I expect `startCount()` to be 2, `isSuspended()` to be false and the last `PlaybackStatus` heard to be "Playing". The title should be "Second.mp2", since an untagged file is reported under its own file name, and `xesam:artist` should be absent. Without this test, a player that loaded the second file but left the output suspended could go unnoticed. With it, the suspension check fails for that row.

The track id needs two checks. The new id must differ from the one read before the second open. A `SetPosition` of 500000 µs that carries the old id must also be answered normally and leave the slider at 0. Half a second lies inside the one-second file, so a range check cannot be what rejects the call; only the id can. The length is checked as greater than zero and less than the first song's, which avoids tying the test to the exact number of frames that the encoder produces.

I leave out a seek before the second open. Moving the output may itself start the device again, which would make the expected count of 2 unreliable. The MP2 goes into a temporary folder that belongs to the test, so the rows do not share files. The private slots need the two new declarations, and nothing in the program has to change. `openAndPlay` probably already waits for the new file's URL to be announced, so the remaining checks can run directly after it.

@@ -137,6 +137,8 @@
     void openUriPlays();
     void openUriRefusesOtherFiles_data();
     void openUriRefusesOtherFiles();
+    void openUriReplacesTheSong_data();
+    void openUriReplacesTheSong();
     void commands_data();
     void commands();
     void followsTheButtons();
@@ -393,6 +395,46 @@
     QCOMPARE(m_player.window->controller().playSong(), QString());
     QCOMPARE(flags(*m_player.window), kBeforeFile);
     QVERIFY(m_player.dialogs.messages.isEmpty());
+}
+
+void MprisTest::openUriReplacesTheSong_data() {
+    QTest::addColumn<QString>("before"); // sent between the two opens, if any
+    QTest::newRow("while playing") << QString();
+    QTest::newRow("while paused") << "Pause";
+    QTest::newRow("after a stop") << "Stop";
+}
+
+// An untagged MP2 opened over the tagged MP3 plays as a track of its own.
+void MprisTest::openUriReplacesTheSong() {
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("signal.wav");
+    const QString second = dir.filePath("Second.mp2");
+    QVERIFY(testmedia::makeSignalWav(wav, 1.0));
+    QVERIFY(testmedia::twolame(wav, second));
+    openAndPlay(m_song);
+    const QVariantMap first = metadata();
+    if (!before.isEmpty())
+        QCOMPARE(call(kPlayer, before).type(), QDBusMessage::ReplyMessage);
+
+    openAndPlay(second);
+    QCOMPARE(m_player.fake->startCount(), 2);
+    QVERIFY(!m_player.fake->isSuspended());
+    QTRY_COMPARE(m_heard.value("PlaybackStatus").toString(), QString("Playing"));
+    // Nothing of the first song's tags is left.
+    const QVariantMap data = metadata();
+    QCOMPARE(data.value("xesam:title").toString(), QString("Second.mp2"));
+    QVERIFY(!data.contains("xesam:artist"));
+    QCOMPARE(data.value("xesam:album").toString(), QString());
+    const qlonglong length = data.value("mpris:length").toLongLong();
+    QVERIFY(length > 0 && length < first.value("mpris:length").toLongLong());
+
+    // The first song's id no longer moves anything, even to a place within the second.
+    const QDBusObjectPath old = first.value("mpris:trackid").value<QDBusObjectPath>();
+    QVERIFY(data.value("mpris:trackid").value<QDBusObjectPath>() != old);
+    QCOMPARE(call(kPlayer, "SetPosition", {QVariant::fromValue(old), qlonglong(500000)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(m_player.window->slider()->value(), 0);
 }
 
 void MprisTest::commands_data() {
